The window's commands are spelled out several times over in Document.cpp. The full menu list, the full toolbar list and the per-state lists each repeat the same names, and nothing shows which menu entry belongs to which toolbar key. Making one more command available in the Opened state means touching four lists, and a name missed in one of them goes unnoticed. Please make each command's menu name, toolbar key and enabling states readable and editable in one place. What is enabled in each state, the order of the names and the status texts must stay as they are.

The same set of commands is described here in three forms. `stateMenus()` lists twelve menu names, `stateButtons()` lists thirteen toolbar keys, and `commandStatesFor` spells subsets of both again inside its `switch`. `mnuF_Open` is written three times: in the full menu list, under `Opened` and under `Closed`. `stop` is also written three times: in the full button list, under `Busy`, and as the argument of `removeOne` under `Analysed`.

The cost shows when a command is added or its availability changes. A command that should work once a file is open has to go into `stateMenus()`, `stateButtons()` and both lists of the `Opened` case. The compiler cannot help, because these are only strings. The main window's menu code loops over `stateMenus()` and `stateButtons()`, so a name that appears in a case but not in the full list would probably never be disabled. The pairing of `mnuO_Option` with `config`, for example, is also only implied by the position of the two names in separate lists.

The data underneath is really one table. A row holds a menu name, a toolbar key and the states that enable the command. The existing orders allow this without any reshuffling: the two full lists run in step from open to title, and the only difference is that `edit` sits between `copy` and `editChapNum` on the toolbar and has no menu entry. The `Opened` and `Closed` subsets also follow that order, so filtering the table from top to bottom gives each list in its present sequence.

I put the table in a file-local function, `commandsIn`, which returns a `CommandStates` holding the names of the matching rows. It takes a `std::optional<int>`: a state selects the rows that name it, and no value selects every row. The two full lists and the per-state lists then come from the same loop, so a name cannot be in one and missing from the other. `stateMenus()` and `stateButtons()` keep their function-local statics, because they return references and callers may hold on to them.

A smaller step would be to keep both full lists and only build the cases through a helper that takes names. That shortens the `switch` but leaves every name repeated, so it does not solve the problem. A table at namespace scope would be another option, but it holds `QString` and `QVector` values, so it would be initialised at program start in an order relative to other files that nobody controls. A static inside the function is built on first use, as the two existing lists already are.

The states are a `QVector<int>` in each row, not a bit mask. Each row can then be read directly against the names in `DocStates`, and an arbitrary integer is safe to look up: `contains` simply answers false. That matters because `commandStatesFor` takes an `int` and has to enable nothing for `StopRequested` or for an unknown value. No row names `StopRequested`, so that result follows without a special case.

The status text stays in the `switch`, since it belongs to a state and not to a command. Only `Opened` and `Closed` set one, so the `Busy` and `Analysed` cases have nothing left to do and those values go to `default` together with the unknown ones. Their `statusText` is null today and remains null. The comment above the function has to change as well, because reaching the default case no longer means that nothing is enabled.

Take `commandStatesFor(Closed)`. The present lines assign `mnuF_Open` and `mnuO_Option` to the menus and `open` and `config` to the buttons. With the table, only the open and option rows name `Closed`, so the loop yields the same two pairs in the same order, and the `switch` then adds 就绪. For `Analysed`, the present lines copy both full lists and remove the stop command, which leaves eleven menus and twelve buttons. In the table every row except stop names `Analysed`, which gives the same eleven and twelve, with `edit` still after `copy`.

The `edit` row needs some care. Its menu is a null `QString`, and the loop must skip it for the menus but still add its key to the buttons. Without that check, `stateMenus()` would gain an empty name, and code that looks up a menu entry by name would be asked for one that does not exist. The other rows use non-empty literals, so `isNull()` singles out this row alone.

A test should pin down the exact lists, order included, for `Busy`, `Opened`, `Analysed` and `Closed`, and both empty lists with a null text for `StopRequested` and for a value such as 99. It should also check that `stateMenus()` has twelve entries, none of them empty, and that `stateButtons()` has thirteen. All of these hold for the present code too, so the same test can guard the result on either side of the change.

@@ -13,57 +13,66 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+// The commands enabled in `state`, or every command when none is given, in table order. This table
+// is the only place that names a command; a null menu marks one that is on the toolbar only.
+static CommandStates commandsIn(std::optional<int> state)
+{
+    static const struct {
+        QString menu;
+        QString button;
+        QVector<int> states;
+    } commands[] = {
+        {QStringLiteral("mnuF_Open"), QStringLiteral("open"), {Opened, Analysed, Closed}},
+        {QStringLiteral("mnuF_Close"), QStringLiteral("close"), {Opened, Analysed}},
+        {QStringLiteral("mnuO_Analyze"), QStringLiteral("analyze"), {Opened, Analysed}},
+        {QStringLiteral("mnuO_SaveOut"), QStringLiteral("saveout"), {Analysed}},
+        {QStringLiteral("mnuO_Option"), QStringLiteral("config"), {Opened, Analysed, Closed}},
+        {QStringLiteral("mnuO_Stop"), QStringLiteral("stop"), {Busy}},
+        {QStringLiteral("mnuI_SelAll"), QStringLiteral("selall"), {Analysed}},
+        {QStringLiteral("mnuI_SelReverse"), QStringLiteral("selreverse"), {Analysed}},
+        {QStringLiteral("mnuI_SelNone"), QStringLiteral("selnone"), {Analysed}},
+        {QStringLiteral("mnuI_Copy"), QStringLiteral("copy"), {Analysed}},
+        {QString(), QStringLiteral("edit"), {Analysed}},
+        {QStringLiteral("mnuIE_ChapNum"), QStringLiteral("editChapNum"), {Analysed}},
+        {QStringLiteral("mnuIE_Title"), QStringLiteral("editTitle"), {Analysed}},
+    };
+    CommandStates c;
+    for (const auto& command : commands) {
+        if (state && !command.states.contains(*state)) {
+            continue;
+        }
+        if (!command.menu.isNull()) {
+            c.menus << command.menu;
+        }
+        c.buttons << command.button;
+    }
+    return c;
+}
 
 const QStringList& stateMenus()
 {
-    static const QStringList menus = {
-        QStringLiteral("mnuF_Open"),       QStringLiteral("mnuF_Close"),    QStringLiteral("mnuO_Analyze"),
-        QStringLiteral("mnuO_SaveOut"),    QStringLiteral("mnuO_Option"),   QStringLiteral("mnuO_Stop"),
-        QStringLiteral("mnuI_SelAll"),     QStringLiteral("mnuI_SelReverse"), QStringLiteral("mnuI_SelNone"),
-        QStringLiteral("mnuI_Copy"),       QStringLiteral("mnuIE_ChapNum"), QStringLiteral("mnuIE_Title"),
-    };
+    static const QStringList menus = commandsIn(std::nullopt).menus;
     return menus;
 }
 
 const QStringList& stateButtons()
 {
-    static const QStringList buttons = {
-        QStringLiteral("open"),   QStringLiteral("close"),      QStringLiteral("analyze"),
-        QStringLiteral("saveout"), QStringLiteral("config"),    QStringLiteral("stop"),
-        QStringLiteral("selall"), QStringLiteral("selreverse"), QStringLiteral("selnone"),
-        QStringLiteral("copy"),   QStringLiteral("edit"),       QStringLiteral("editChapNum"),
-        QStringLiteral("editTitle"),
-    };
+    static const QStringList buttons = commandsIn(std::nullopt).buttons;
     return buttons;
 }
 
-// Busy enables only Stop; Analysed enables both full lists minus Stop. StopRequested and any other
-// value reach the default case, which enables nothing and leaves statusText null, so the status
-// bar keeps its text.
+// StopRequested and any other value are in no row of the table, so they enable nothing. States
+// without a case here leave statusText null, so the status bar keeps its text.
 CommandStates commandStatesFor(int state)
 {
-    CommandStates c;
+    CommandStates c = commandsIn(state);
     switch (state) {
-    case Busy:
-        c.menus = {QStringLiteral("mnuO_Stop")};
-        c.buttons = {QStringLiteral("stop")};
-        break;
     case Opened:
-        c.menus = {QStringLiteral("mnuF_Open"), QStringLiteral("mnuF_Close"), QStringLiteral("mnuO_Analyze"),
-                   QStringLiteral("mnuO_Option")};
-        c.buttons = {QStringLiteral("open"), QStringLiteral("close"), QStringLiteral("analyze"),
-                     QStringLiteral("config")};
         c.statusText = QStringLiteral(u"已经打开小说...");
         break;
-    case Analysed:
-        c.menus = stateMenus();
-        c.menus.removeOne(QStringLiteral("mnuO_Stop"));
-        c.buttons = stateButtons();
-        c.buttons.removeOne(QStringLiteral("stop"));
-        break;
     case Closed:
-        c.menus = {QStringLiteral("mnuF_Open"), QStringLiteral("mnuO_Option")};
-        c.buttons = {QStringLiteral("open"), QStringLiteral("config")};
         c.statusText = QStringLiteral(u"就绪");
         break;
     default:
